In connect, read, write and accept, a local close or cancel should win over whatever the socket call returned. Today that rule is spelled out by hand in each operation, and connect has a gap: when an attempt ends at once, a cancel that landed meanwhile is ignored, and the caller gets a system error or a stream that is already closed. Connect also treats a failed query for its result as success. Accept still blocks inside the kernel. Please give these four operations one shared way to wait and retry, keeping their messages and time-outs.

The four operations that can wait all follow the same pattern: make the system call, see whether the socket was closed meanwhile, and otherwise interpret the result. read() and write() each spell this out in full, with a closed() test after the call, an EINTR test, an EAGAIN test, a waitFor(), a second closed() test and two branches for the wait result. The order of those tests matters, because a shutdown caused by our own close can look like the peer's end of stream or like readiness. A rule that depends on order should not be maintained separately in each place.

connect() shows what happens when it is. It tests handle->closed() only after waitFor(), so only on the EINPROGRESS path. If ::connect() returns 0, the code goes straight to setNoDelay() and returns a stream. If it fails at once, osError() is returned without looking at closed(). The header promises that cancel() makes a connect in progress fail with errClosed, and neither of these paths honours that.

Take a cancel that lands just after the Use check, with ::connect() failing immediately with ENETUNREACH. Under the present lines errno is not EINPROGRESS, so the caller gets osError(what, ENETUNREACH) and may believe the network is at fault. Under the new lines err is ENETUNREACH, the wait is skipped, the Use turns out false, and the caller gets errClosed. If ::connect() had returned 0 instead, the caller would now also get errClosed rather than a stream whose next read fails.

The same block has a second weakness. getsockopt() is called for SO_ERROR with err preset to 0, and its return value is ignored. If that query fails, err stays 0 and the attempt passes for a success. This is unlikely on a valid descriptor, but in the new code err still holds EINPROGRESS at that point, so the return value has to be handled anyway. I store errno in err when the query fails, and the usual osError() branch reports it.

I split the shared part in two. waitFor() keeps its name and its poll loop, but it returns a Result<void> with the final error instead of a Wait value that each caller must translate. callWhenReady() sits on top of it: it makes the given call, applies the close rule, repeats on EINTR, waits on EAGAIN and turns any other errno into an osError(). connect() needs only the first, because calling ::connect() a second time is not how a pending attempt is completed.

A single helper covering connect() as well would need a special case for EINPROGRESS and another for fetching SO_ERROR, which would hide more than it shares. At the other extreme, adding the missing closed() test to connect() would fix the bug in one line, but the hand-written order would remain in every operation. The Wait enum and timeoutIn() lose their purpose once waitFor() builds the errors itself, so both go.

Both helpers take the SocketHandle::Use rather than a bare descriptor. The Use holds the shared lock that keeps the descriptor number from being released, and its operator bool answers whether the socket has been closed. Passing it therefore supplies the descriptor and the closed test together, and a helper cannot be called without the lock. I copy errno into a local right after each system call, so the reported number does not depend on anything evaluated in between.

In read(), the interpretation of the result stays with read(): 0 becomes errEof() and a positive count is returned as it is. The closed test comes first inside callWhenReady(), so a local shutdown that makes recv() return 0 still gives errClosed. The socket is also still tried before any waiting, so queued data is returned even when the read deadline has passed.

A time-out keeps its text. Suppose recv() returns -1 with EAGAIN and the read deadline lies 5 ms in the past. The clamp turns -5 into 0, poll() returns 0 at once, and the present lines build the error through timeoutIn("tcp: leyendo"). The new lines reach the same errorf("{}: {}", what, errTimeout) inside waitFor(), so the message is still "tcp: leyendo: tiempo de espera agotado", and errorIs against errTimeout still holds.

One detail shifts slightly. read() loads readDeadline_ once at its start, while today it loads it before each wait. The stream interface says that a deadline applies to calls made after it is set and that a blocked call keeps its own, so one load per read fits that contract better. write() still loads writeDeadline_ on each pass of its loop, once per accepted portion, and the partial-send arithmetic is unchanged: 200,000 bytes accepted out of 1,048,576 leave 848,576 for the next pass.

accept() is the odd one out, since its listener is a blocking socket and the wait happens inside accept4(). To bring it under the same helper, listen() has to create the socket with SOCK_NONBLOCK. accept4() then reports EAGAIN on an empty queue, and the wait moves into poll() with kNoDeadline, which still means no limit. There is a practical benefit too: if a connection disappears between readiness and the call, the thread returns to the common wait instead of sleeping in a different kernel call.

accept() needs care in two cases. ECONNABORTED means that a queued connection was reset, and it must still lead to the next one. I keep that retry inside accept()'s own call, because for recv() or send() the same number should remain an error. The other case is a connection that arrives together with the close: callWhenReady() returns errClosed and knows nothing of the new descriptor. fd therefore lives outside the lambda, and accept() closes it by hand when the helper fails. It can be non-negative there only when the close won, since every other failure follows a call that returned -1.

Callers should notice little. The accept loops elsewhere in the program run until accept() fails, and closing the listener still ends them with errClosed. The accepted sockets get their flags from accept4() as before, so the listener's new flag does not affect them. The comment at the top of the file already speaks of non-blocking sockets, which becomes true of listeners as well, and I extend it to say where the close rule lives.

Tests should pin the visible contract: closing a stream while a read waits gives errClosed rather than errEof(), closing a listener wakes a waiting accept() with errClosed, and a passed read deadline gives errTimeout while queued data is still delivered. A cancel that lands exactly during an immediate ::connect() is hard to time from outside, so I would not write a test that depends on it. A test that cancels before and during a pending attempt covers the neighbouring paths, and the final check in connect() is short enough to verify by reading.

@@ -1,5 +1,6 @@
-// TCP on Linux: non-blocking sockets, poll() for deadlines; closing shuts the socket down, which
-// wakes a poll in another thread.
+// TCP on Linux: non-blocking sockets, listeners included, and poll() for waits and deadlines;
+// closing shuts the socket down, which wakes a poll in another thread. A local close wins over any
+// other outcome of a wait or a retried call: waitFor() and callWhenReady() see to that.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,25 +33,42 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-enum class Wait { ready, timeout, failed };
-
-// Waits until the socket is ready for `events` or the deadline passes.
-Wait waitFor(int fd, short events, Deadline deadline) {
+// Waits until the socket is ready for `events`. A close from another thread gives errClosed; a
+// passed deadline (wrapping errTimeout) or a failed poll() gives an error that starts with `what`.
+Result<void> waitFor(const SocketHandle::Use& use, short events, Deadline deadline,
+                     std::string_view what) {
   for (;;) {
-    pollfd p{fd, events, 0};
+    pollfd p{fdOf(use), events, 0};
     int n = ::poll(&p, 1, pollTimeout(deadline));
+    int err = errno;
+    // Tested before the result, because the poll that a close wakes can look like ready.
+    if (!use) return errClosed;
     // poll() also returns a positive count for an error or a hang-up, so ready does not mean
     // success; callers learn the outcome from their next call on the socket or from SO_ERROR.
-    if (n > 0) return Wait::ready;
-    if (n == 0) return Wait::timeout;
+    if (n > 0) return ok();
+    if (n == 0) return errorf("{}: {}", what, errTimeout);
     // A signal restarts the wait, and pollTimeout() is worked out again from the absolute
     // deadline, so interruptions do not lengthen it.
-    if (errno != EINTR) return Wait::failed;
-  }
-}
-
-Error timeoutIn(std::string_view what) {
-  return errorf("{}: {}", what, errTimeout);
+    if (err != EINTR) return osError(what, err);
+  }
+}
+
+// Makes `call` on the descriptor until it succeeds, and returns its result (0 or more). It tries
+// first and waits for `events` only on EAGAIN; a signal repeats the call. Errors as in waitFor().
+template <class Call>
+Result<ssize_t> callWhenReady(const SocketHandle::Use& use, short events, Deadline deadline,
+                              std::string_view what, Call call) {
+  for (;;) {
+    ssize_t n = call(fdOf(use));
+    int err = errno;
+    // A local close wins over whatever the call returned; otherwise the shutdown could pass for
+    // the peer's end of stream.
+    if (!use) return errClosed;
+    if (n >= 0) return n;
+    if (err == EINTR) continue;
+    if (err != EAGAIN && err != EWOULDBLOCK) return osError(what, err);
+    if (auto ready = waitFor(use, events, deadline, what); !ready) return ready.error();
+  }
 }
 
 void setNoDelay(int fd) {
@@ -91,20 +109,17 @@
 
   SocketHandle::Use use(*handle);
   if (!use) return errClosed;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), salen) != 0) {
-    if (errno != EINPROGRESS) return osError(what, errno);
-    Wait w = waitFor(fd, POLLOUT, deadline);
-    // Tested before the wait result, because the poll that a cancel wakes can look like ready.
-    if (handle->closed()) return errClosed;
-    if (w == Wait::timeout) return timeoutIn(what);
-    if (w == Wait::failed) return osError(what, errno);
+  int err = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), salen) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    if (auto ready = waitFor(use, POLLOUT, deadline, what); !ready) return ready.error();
     // Writable means that the attempt has ended, not that it worked; SO_ERROR holds the result,
     // for example ECONNREFUSED, or 0 when connected.
-    int err = 0;
     socklen_t len = sizeof err;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return osError(what, err);
-  }
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  }
+  // A cancel also wins over an attempt that ended at once, whether it worked or not.
+  if (!use) return errClosed;
+  if (err != 0) return osError(what, err);
   setNoDelay(fd);
   return std::unique_ptr<TcpStream>(new TcpStream(handle));
 }
@@ -112,44 +127,29 @@
 Result<size_t> TcpStream::read(std::span<uint8_t> buf) {
   SocketHandle::Use use(*handle_);
   if (!use) return errClosed;
-  for (;;) {
-    // Tries the socket first and waits only on EAGAIN, so data already queued is returned even
-    // when the read deadline has passed.
-    ssize_t n = ::recv(fdOf(use), buf.data(), buf.size(), 0);
-    // A local close wins over whatever recv() returned; otherwise the shutdown could pass for the
-    // peer's end of stream.
-    if (handle_->closed()) return errClosed;
-    if (n > 0) return static_cast<size_t>(n);
-    if (n == 0) return errEof();
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return osError("tcp: leyendo", errno);
-    Wait w = waitFor(fdOf(use), POLLIN, readDeadline_.load());
-    if (handle_->closed()) return errClosed;
-    if (w == Wait::timeout) return timeoutIn("tcp: leyendo");
-    if (w == Wait::failed) return osError("tcp: leyendo", errno);
-  }
+  // The socket is tried before any wait, so data already queued is returned even when the read
+  // deadline has passed.
+  auto n = callWhenReady(use, POLLIN, readDeadline_.load(), "tcp: leyendo", [&](int fd) {
+    return ::recv(fd, buf.data(), buf.size(), 0);
+  });
+  if (!n) return n.error();
+  if (*n == 0) return errEof();
+  return static_cast<size_t>(*n);
 }
 
 Result<void> TcpStream::write(ByteView data) {
   SocketHandle::Use use(*handle_);
   if (!use) return errClosed;
   while (!data.empty()) {
-    // MSG_NOSIGNAL makes a write to a broken connection fail with EPIPE instead of raising
-    // SIGPIPE, which by default ends the process.
-    ssize_t n = ::send(fdOf(use), data.data(), data.size(), MSG_NOSIGNAL);
-    if (handle_->closed()) return errClosed;
-    if (n >= 0) {
-      // send() may take only part: if 200,000 of 1,048,576 bytes are accepted, 848,576 remain for
-      // the next pass.
-      data = data.subspan(static_cast<size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return osError("tcp: escribiendo", errno);
-    Wait w = waitFor(fdOf(use), POLLOUT, writeDeadline_.load());
-    if (handle_->closed()) return errClosed;
-    if (w == Wait::timeout) return timeoutIn("tcp: escribiendo");
-    if (w == Wait::failed) return osError("tcp: escribiendo", errno);
+    auto n = callWhenReady(use, POLLOUT, writeDeadline_.load(), "tcp: escribiendo", [&](int fd) {
+      // MSG_NOSIGNAL makes a write to a broken connection fail with EPIPE instead of raising
+      // SIGPIPE, which by default ends the process.
+      return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    });
+    if (!n) return n.error();
+    // send() may take only part: if 200,000 of 1,048,576 bytes are accepted, 848,576 remain for
+    // the next pass.
+    data = data.subspan(static_cast<size_t>(*n));
   }
   return ok();
 }
@@ -187,7 +187,8 @@
   sockaddr_storage sa;
   socklen salen = toSockaddr(local, sa);
   if (salen == 0) return errorf("{}: dirección no válida", what);
-  int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept() waits in poll() like the other operations.
+  int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return osError(what, errno);
   auto handle = std::make_shared<SocketHandle>(fd);
   int one = 1;
@@ -202,24 +203,23 @@
 Result<std::unique_ptr<TcpStream>> TcpListener::accept() {
   SocketHandle::Use use(*handle_);
   if (!use) return errClosed;
-  for (;;) {
+  int fd = -1;
+  auto accepted = callWhenReady(use, POLLIN, kNoDeadline, "tcp: aceptando", [&](int listener) {
     // On Linux an accepted socket does not inherit these flags from the listener, so they are
-    // asked for here. The listener itself blocks, so the waiting happens inside this call, without
-    // a deadline.
-    int fd = ::accept4(fdOf(use), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (handle_->closed()) {
-      // No handle owns the new socket yet, so it has to be closed by hand.
-      if (fd >= 0) ::close(fd);
-      return errClosed;
-    }
-    if (fd >= 0) {
-      setNoDelay(fd);
-      return std::unique_ptr<TcpStream>(new TcpStream(std::make_shared<SocketHandle>(fd)));
-    }
-    // A connection that was reset while queued, or a signal: wait for the next one.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    return osError("tcp: aceptando", errno);
-  }
+    // asked for here. ECONNABORTED is a connection that was reset while queued: try the next one.
+    do {
+      fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (fd < 0 && errno == ECONNABORTED);
+    return fd;
+  });
+  if (!accepted) {
+    // A connection can arrive together with the close. No handle owns its socket yet, so it has to
+    // be closed by hand.
+    if (fd >= 0) ::close(fd);
+    return accepted.error();
+  }
+  setNoDelay(fd);
+  return std::unique_ptr<TcpStream>(new TcpStream(std::make_shared<SocketHandle>(fd)));
 }
 
 AddrPort TcpListener::localAddr() const {
